When all sound slots are taken and a louder sound arrives, the least audible sound gives up its slot. Several sounds often tie for least audible: copies of one effect at the same volume, or the sounds that the listener's pause silences. Today the tie goes to the lowest slot, so looping music can be lost while a one-shot about to finish survives. Among equally audible sounds, please give up the one that would be quietest without the pause, then the one that ends soonest, treating looping sounds as never ending. Where audibility differs, the choice should stay as it is.

When no slot is free, `free_slot` remembers in `quietest` the voice with the lowest `audibility()` and replaces it only when a later voice is strictly lower. Among voices with equal audibility, the lowest index therefore always wins. The index says only which slot a sound happened to get, not how much a player would miss it, so the sound that is lost on a tie is arbitrary.

Ties are common here. Centred 2D sounds at the same volume have exactly equal gains, so a burst of one effect produces many of them. The listener's pause produces even more, because `audibility()` returns 0 for a paused voice whatever its volume. A menu sound that ignores the pause can then displace paused background music, simply because the music started first and sits in a low slot. Once the pause ends, the music is gone, which is much worse than losing a short effect.

I keep audibility as the first criterion, because it is the documented rule and it decides which sound the player hears disappear. The second criterion is the sum of the target gains, `v.target.left + v.target.right`, which ignores the pause. For a voice that is not paused, this sum is the same number as its audibility, so the criterion only matters when paused voices are among those tied at 0. The third is the number of output frames until the sound ends by itself, since a sound that is nearly over loses the least by being cut.

The remaining time is `(clip frames - cursor) / step`, so it takes pitch and the clip's sample rate into account. A looping voice has no end, and a voice whose step is 0 does not move, so both get infinity. That single value makes any sound that will end by itself preferable to a looping one, without a separate comparison for the loop flag. The division is safe because the zero step is handled before it. The clip is also safe to read, because the loop returns at the first voice that is not playing, before that voice's cost is computed, and a playing voice still holds its clip.

Suppose the slots are full of 2D sounds at volume 0.5, each scoring about 0.71. Slot 0 loops, slot 7 is a one-shot of 44100 frames with its cursor at 40000, the other one-shots have the same length with cursors at 10000, and every step is 1. A new centred sound at volume 1 scores about 1.41. At present it takes slot 0 and ends the loop. With the new ordering, slot 0 has infinite time left, slot 7 has 4100 frames and the others have 34100, so slot 7 is given up.

In a paused game, suppose slot 0 holds music at volume 1 and slot 3 holds an effect at volume 0.2, the quietest of the paused sounds. Every audibility is 0, so a sound that ignores the pause displaces the music today. Under the new ordering the target sums are about 1.41 and 0.28, and slot 3 is given up instead. A playing sound at volume 0 also goes before paused music, because its target sum is 0.

I considered changing `audibility()` itself so that it includes these preferences, but the mix probably ranks voices by it as well, and a paused voice must still count as silent there. A tolerance for nearly equal audibility is also tempting, but it would change choices that are clear today, and a comparison with a tolerance is not a consistent ordering. With exact comparison, the voice that is chosen still has the minimum audibility, so whether a new sound gets a slot at all depends on the same number as before.

Tests should fill every slot with looping sounds of equal volume except for a one-shot in a later slot, play a louder sound, and check that only the one-shot's handle has gone stale. A second test should do the same under a paused listener with differing volumes. A third should check that a quieter looping sound is still given up before a louder one-shot. When all criteria tie, the strict comparison keeps the lowest index, so a pool of identical sounds still gives up slot 0, and that is worth pinning down too.

@@ -3,18 +3,41 @@
  * handle of index and generation; apply() turns source parameters into a step, a pause flag and
  * target gains, which the mixing pass then reads. update() stores the listener, recomputes playing
  * voices against it and drops the clips of ended ones. mix() and advance() both move cursors, and
- * a voice that runs out merely clears its playing flag there.
+ * a voice that runs out merely clears its playing flag there. With every slot taken, play() may
+ * give up a sound: the least audible one, and among equals the one that would be missed least.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
 constexpr uint32_t kSlotCount = Mixer::kSlots;
+
+// What is lost when a playing voice gives up its slot, most important first.
+struct SlotCost {
+    float audibility;    // 0 while the listener's pause holds the voice
+    float level;         // the same sum of gains, but regardless of the pause
+    double frames_left;  // output frames until the sound ends by itself
+};
+
+// Strict, so that of two equal voices the one found first is given up.
+inline bool costs_less(const SlotCost& a, const SlotCost& b) {
+    if (a.audibility != b.audibility) return a.audibility < b.audibility;
+    if (a.level != b.level) return a.level < b.level;
+    return a.frames_left < b.frames_left;
+}
+
+// Infinite for a sound that loops or stands still (step 0), as neither ends by itself. A
+// 44100-frame clip at frame 40000 with step 2 has (44100 - 40000) / 2 = 2050 frames left.
+inline double frames_left(const SourceState& state, double cursor, double step) {
+    if (state.params.loop || step <= 0.0) return std::numeric_limits<double>::infinity();
+    return (static_cast<double>(state.clip->frames()) - cursor) / step;
+}
 
 // Moves a cursor on by `delta` frames, wrapping when looping; false once it has run out.
 inline bool move_cursor(double& cursor, double delta, double length, bool loop) {
@@ -63,11 +86,19 @@
 }
 
 // A free slot, else the least audible one when the new sound is louder; kSlotCount for none.
+// Equally audible voices, such as all paused ones, are told apart by the rest of SlotCost.
 uint32_t Mixer::free_slot(const SourceParams& params) {
     uint32_t quietest = kSlotCount;
+    SlotCost lowest{};
     for (uint32_t i = 0; i < kSlotCount; ++i) {
-        if (!voices_[i].state.playing) return i;
-        if (quietest == kSlotCount || voices_[i].audibility() < voices_[quietest].audibility()) quietest = i;
+        const Voice& v = voices_[i];
+        if (!v.state.playing) return i;
+        const SlotCost cost{v.audibility(), v.target.left + v.target.right,
+                            frames_left(v.state, v.cursor, v.step)};
+        if (quietest == kSlotCount || costs_less(cost, lowest)) {
+            quietest = i;
+            lowest = cost;
+        }
     }
     // Same measure as Voice::audibility(). With a listener volume of 1, centred 2D sounds at
     // volume 0.5 and 0.4 score about 0.71 and 0.57, so the first replaces the second; on a tie the
